The preloaded module that makes the X server refuse its first connections can only imitate a busy server: every refused try fails with EAGAIN. An end-to-end test therefore cannot check how the game behaves when the server is not running, where connecting fails with a different error.

Let a test choose the error through a REFUSE_X_ERROR environment variable that accepts EAGAIN, ECONNREFUSED or ENOENT. Without the variable, refusals stay EAGAIN. Any other value should be reported on stderr and end the program at its first try to reach the X server, so that a misspelt name cannot go unnoticed.

The module refuses the first N tries to connect to an X server's local socket, with N taken from REFUSE_X_CONNECTIONS. Each refused try prints a line, sets errno to EAGAIN and returns -1. EAGAIN is hard-coded at that point, so the number of refusals can be configured but the kind of refusal cannot. The header comment describes the same single situation, a server whose queue of waiting connections is full.

A local socket can also fail in other ways that matter to a program that is starting up. If the socket exists but nothing listens on it, connect() gives ECONNREFUSED. If the server has not created its file yet, connect() gives ENOENT. A client may well treat these differently from EAGAIN, for example by retrying on one and giving up on another. Whether the game does so still has to be checked, but a test cannot even ask the question while errno is fixed.

I want the choice in an environment variable, because that is how the module already takes its count and because a preloaded library has no other convenient input. The value should be a symbolic name and not a number. Error numbers are platform details, and a test script that says ECONNREFUSED explains itself where 111 does not. A small table pairing each name with its constant is enough, and I limit it to the three errors that stand for a plausible state of the server. Accepting more names would allow simulations that no X server produces.

When REFUSE_X_ERROR is not set, the lookup returns EAGAIN, so existing use keeps its behaviour. When the variable holds a name outside the table, falling back to EAGAIN would be the worst answer: a test with a typing mistake would run the busy-server case and might pass for the wrong reason. I therefore print the offending value on stderr and call std::abort(). An empty value counts as set and unknown, so it ends the program too.

The lookup belongs next to the refusal count, as another function-local static inside the IsXSocket branch. It then runs once, on the first try to reach an X server, and connections to other sockets never trigger it. This also means that a bad name is caught even if REFUSE_X_CONNECTIONS asks for no refusals, which is acceptable because the setting is wrong either way. The assignment to errno must stay after the write to stderr, since write() may itself change errno. The message for a refused connection can keep its text, because it only counts refusals and names no error.

Take REFUSE_X_CONNECTIONS=2 with REFUSE_X_ERROR=ECONNREFUSED. At present the second variable is ignored, and the first two tries return -1 with errno EAGAIN. With the lookup in place the same two tries return -1 with errno ECONNREFUSED, and the third has n equal to 3, fails the n <= refusals check and is not refused. With the misspelt value ECONREFUSED, the present code again quietly gives EAGAIN twice, whereas the new code prints refuse_x: unknown REFUSE_X_ERROR "ECONREFUSED" and aborts before it refuses anything.

The header comment has to change as well, because both its opening sentence and its account of the refusals would otherwise mention only the busy server. A test should pin down that an unset variable still gives EAGAIN, that each of the three names yields its own errno for exactly the requested number of tries, and that an unknown name ends the process with the line on stderr. A small client that calls connect() on a path under /tmp/.X11-unix/ and prints errno would check this without depending on how the game reacts.

@@ -1,10 +1,13 @@
-// A preloaded module for end-to-end tests: the X server refuses the first connections, as a busy one does.
+// A preloaded module for end-to-end tests: the X server refuses the first connections, as a busy one does, or
+// fails them as one that is not running does.
 //
 // Loaded with LD_PRELOAD into the game, it wraps connect(). The first N tries to connect to an X server's
 // local socket (a Unix socket under /tmp/.X11-unix/, in the file system or in the abstract namespace), N
 // from REFUSE_X_CONNECTIONS, fail with EAGAIN, as they do while the server's queue of connections waiting
-// to be accepted is full; each says so in one line on stderr. Every later try and every other socket
-// connects as usual. Counting tries rather than time keeps the test that uses it free of timing.
+// to be accepted is full; each says so in one line on stderr. REFUSE_X_ERROR can name the error instead:
+// EAGAIN, ECONNREFUSED (nothing listens on the socket) or ENOENT (the socket's file does not exist). Any other
+// name ends the program at its first try. Every later try and every other socket connects as usual. Counting
+// tries rather than time keeps the test that uses it free of timing.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +42,30 @@
   return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
 }
 
+// An error that a refused try can fail with, and its name in REFUSE_X_ERROR.
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EAGAIN", EAGAIN},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ENOENT", ENOENT},
+};
+
+// The error that refused tries fail with, from REFUSE_X_ERROR (EAGAIN when it is not set). An unknown name
+// ends the program, so that a test with a misspelt one does not quietly try another error.
+int RefusalError() {
+  const char* value = std::getenv("REFUSE_X_ERROR");
+  if (value == nullptr) return EAGAIN;
+  for (const NamedError& error : kErrors) {
+    if (std::strcmp(value, error.name) == 0) return error.number;
+  }
+  std::fprintf(stderr, "refuse_x: unknown REFUSE_X_ERROR \"%s\"\n", value);
+  std::abort();
+}
+
 std::atomic<long> refused{0};
 
 }  // namespace
@@ -48,13 +75,14 @@
   static const auto real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
   if (IsXSocket(address, length)) {
     static const long refusals = Refusals();
+    static const int refusalError = RefusalError();
     const long n = refused.fetch_add(1) + 1;
     if (n <= refusals) {
       char line[160];
       const int size = std::snprintf(
           line, sizeof line, "refuse_x: refused connection %ld of %ld to the X server\n", n, refusals);
       if (size > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(size));
-      errno = EAGAIN;
+      errno = refusalError;
       return -1;
     }
   }
